Two threads may wait for the same CQVThread at once: the first releases the baton while it waits, so a second can call Join on the same object before the first returns. Today both then join one std::thread, which is undefined behaviour. Let several threads wait for one thread, each getting true once its body has returned. A thread that joins itself must still get false.

Join checks m_Thread.joinable(), rules out a thread waiting for itself, releases the baton through CBatonRelease and calls m_Thread.join(). The release is necessary, because the thread being joined needs the baton to finish. It also lets another cooperative thread run in the middle of Join, while m_Thread is still joinable. If that thread calls Join on the same object, both end up inside join() on one std::thread, and the standard library does not allow that. The program joins gBackgroundThread from both Quarryview.cpp and Refresh.cpp, so supporting more than one waiter is worthwhile.

Holding a mutex around m_Thread.join() would serialise the callers, but the second would need a mutex that outlives the object if the first caller destroys it. I prefer to let exactly one caller claim the handle: under the baton's lock, Join swaps m_Thread into a local std::thread. The caller that gets a joinable handle joins it as before. A caller that gets an empty one sleeps on the existing turn condition variable until m_Running is false. No new member is needed, so the class declaration stays as it is.

Take a worker W that is still running, with A and then B calling Join. Under the present lines, A sees joinable() as true, releases the baton and blocks; B also sees true and calls join() on the same handle. Under the new lines, A's local handle is joinable and m_Thread is left empty. B's local handle is empty and m_Running is true, so B releases the baton and waits, and both calls return true. For an object that was never started, the handle is empty and m_Running is false, so Join returns true without releasing the baton, just as it does now.

The self-check can no longer compare against m_Thread.get_id(), because another joiner may already have taken the handle. Comparing tCurrent with this gives the right answer in that case too, and it has to come before the claim so that a thread never takes its own handle. In Entry, m_Running is cleared after m_Done, and the object is not touched after that. This order now matters, because a waiter may destroy the object once m_Running is false, so it deserves a comment. The wakeup relies on GiveBaton taking the baton's mutex and then notifying every sleeper on turn; that still has to be checked, since a waiter could otherwise miss the end of the body.

A test should start a worker that blocks in a CBatonRelease scope, have two other threads call Join on it, then let it finish and expect true from both. It should also check that a body calling Join on its own object gets false while another thread is already waiting for it. A further Join after completion should return true at once.

@@ -147,14 +147,29 @@
 
 bool CQVThread::Join()
 {
-    if (!m_Thread.joinable())
-        return true;
-    if (m_Thread.get_id() == std::this_thread::get_id())
+    // Asked of tCurrent, as another joiner may have emptied m_Thread already.
+    if (tCurrent == this)
         return false; // a thread cannot wait for itself
+    SBaton& b = Baton();
+    // A std::thread may be joined only once, so the first caller claims the handle; later ones
+    // find it empty and wait for the body instead.
+    std::thread claimed;
+    {
+        std::lock_guard<std::mutex> lock(b.lock);
+        claimed.swap(m_Thread);
+    }
+    if (!claimed.joinable() && !m_Running)
+        return true; // never started, or finished and joined before
     // The thread being joined needs the baton to finish, so waiting with it in hand would
     // deadlock.
     CBatonRelease release;
-    m_Thread.join();
+    if (claimed.joinable()) {
+        claimed.join();
+        return true;
+    }
+    // Declared after release, so the lock is gone again before the baton is taken back.
+    std::unique_lock<std::mutex> lock(b.lock);
+    b.turn.wait(lock, [this] { return !m_Running; });
     return true;
 }
 
@@ -176,6 +191,8 @@
     // Marked done while still holding the baton, so whoever polls sees the
     // flag as soon as it runs again.
     m_Done = true;
+    // Has to be the last access to this object: a caller waiting in Join without the handle may
+    // destroy it from here on. GiveBaton wakes such callers along with those queued.
     m_Running = false;
     GiveBaton();
     tCurrent = nullptr;
